The clock tests check `steadyTimeMs` and the text of fixed instants, but they never read the toolkit's wall clock, `timeLongLong`. If it refused to go back with its source, or kept to an old source after a rebinding, these tests would still pass. Cover the wall reading next to the steady one: under a bound source that steps forward and back, across rebinding and unbinding, and on the binding thread while another thread reads the steady clock. Also cover its text at the log fixture's instant and around the end of summer time. Existing checks must stay.

The toolkit has two clocks behind one seam. `timeLongLong` is the wall clock in milliseconds since 1970, and `steadyTimeMs` is for durations and never steps back. `ManClock::bind` decides what both of them run on. The tests here bind sources, step them and rebind them, but they look at the steady reading alone. That leaves half of the contract of `bind` unchecked.

The gap matters because the two clocks are meant to disagree. When a source is set back, the steady clock counts no time as passing, while the wall clock has to follow the source. A mistake that gave the wall clock the same clamping would go unnoticed, and log lines would probably then carry times that the system's clock does not show.

The first stepping test shows this well. The source starts at 1700000000000, goes forward by 1500 and then back by 3600000, so it stands at 1699996401500. The present check on that step is that `after - before` equals 0. It says nothing about the wall reading, which could have stayed at 1700000001500 without any failure.

With the wall clock read before and after the step, the same row also demands a wall difference of -3600000. A wall clock that refused to go back would give 0 there and fail under the trace "an hour back". I can reuse `sourceStep` as the expected wall difference, so the table needs no further column. I also add a step of one millisecond back and one millisecond forward, because a clamp can be wrong at the smallest step and still look right for an hour.

Rebinding needs its own check with plain numbers. In `RebindingNeitherJumpsNorGoesBack` the wall clock should do exactly what the test name denies for the steady clock. At the first reading it stands at 1700000001000. After the other source is bound it must read 500000 more, which is 1700000501000, and after the step of 20 it must read 1700000501020. Back on the first source it must read 1700000001020. Today only the steady values `before` and `before + 20` are compared.

The longer sequence of bindings also contains null sources, and there an exact comparison is impossible, because the system's clock moves between two calls. I therefore want one helper, `expectWallTimeOf`, that takes a `ManClock::Source`. For a real source it compares `timeLongLong()` with `source()`. For null it brackets the toolkit's reading between two readings of `std::chrono::system_clock`.

I allow a second on either side of that bracket. The toolkit may read the system's time through a call with a coarser resolution than `system_clock`, and the header promises no particular precision. A second is still narrow enough for the purpose. The virtual sources in these tests stand in November 2023, so a wall clock that kept to an old source would be far outside the bracket on any machine with a sensible date.

I considered putting the wall checks into a separate file section with its own step tables and leaving the steady tests alone. That would duplicate the tables, and it would lose the most useful property, namely that both clocks are checked on the same step of the same source. So I extend the existing loops, and only what has no natural home there becomes a new test.

Two things have no such home. One is the range of instants: the wall reading should be the source's value wherever it stands, including -1, 0 and 2147483648000, and also when the next instant lies before the last one. The other is a source that moves while it is unbound. The wall clock should read the system's time in between, and the moved source as soon as it is bound again. A small `WallTime` fixture derived from `SteadyTime` gives both tests the same start value and the same cleanup.

The threaded test deserves some care. The reader thread should go on reading only the steady clock, since its job is to catch a reading below the one before it. The binding thread is the only one that binds, so it knows which source is in force and can check the wall reading right after each `bind` without a race in the expectation. I use `EXPECT` macros there. A fatal assertion in the loop would return while `reader` is still joinable, and that would end the whole program.

For the text, the log fixture already offers `START_MS` and `START_TEXT`. It puts the toolkit's clock on a virtual clock that stands at that instant. Checking that `timeLongLong()` equals `START_MS`, and that its text equals `START_TEXT`, ties the wall clock to `timeStampText` in the simplest case.

The end of summer time is the case where wall reading, text and steady reading really part. In the fixture's zone, 1351385999999 is 2012.10.28 02:59:59.999 in summer time. One millisecond later the wall reading is 1351386000000 and the text is 02:00:00.000, so the text goes back while both clocks go forward by 1. After an hour forward the text is 03:00:00.000. Two hours back from there, the text is 02:00:00.000 once more, now in summer time, and the steady clock has counted 0 for that step.

That last pair is worth pinning down. Two different instants, an hour apart, give the same text, so the test has to compare the number from `timeLongLong` as well as the string. One more step of an hour and a half forward gives 02:30:00.000 in winter time, with the full 5400000 on the steady clock. This confirms that counting resumes from where the source was set back to.

These expectations follow from the header's comments and from the time zone rule in the fixture. I still have to check that the fixture's return to the system clock also releases a source that the test bound itself, which is probably so, since `bind` replaces whatever was bound before. The comments above the sequence test and the threaded test describe only the steady reading, so they have to mention the wall reading too. No existing expectation changes or goes away.

@@ -16,6 +16,27 @@
 }
 int64_t otherNow() {
   return g_now + 500000;
+}
+
+// The system's wall clock, read without the toolkit.
+int64_t systemWallMs() {
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The toolkit's wall clock reads exactly what the bound source says. Unbound
+// (null) it reads the system's wall clock; a second either way leaves room for
+// a coarser reading of it.
+void expectWallTimeOf(ManClock::Source source) {
+  if (source != nullptr) {
+    EXPECT_EQ(timeLongLong(), source());
+    return;
+  }
+  const int64_t from = systemWallMs();
+  const int64_t wall = timeLongLong();
+  const int64_t to = systemWallMs();
+  EXPECT_GE(wall, from - 1000);
+  EXPECT_LE(wall, to + 1000);
 }
 
 class SteadyTime : public ::testing::Test {
@@ -39,13 +60,17 @@
       {"forward after the step back", 250, 250},
       {"standing still", 0, 0},
       {"a day forward", 86400000, 86400000},
+      {"a millisecond back", -1, 0},
+      {"a millisecond forward", 1, 1},
   };
   int64_t before = steadyTimeMs();
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
+    const int64_t wallBefore = timeLongLong();
     g_now += step.sourceStep;
     const int64_t after = steadyTimeMs();
     EXPECT_EQ(after - before, step.steadyStep);
+    EXPECT_EQ(timeLongLong() - wallBefore, step.sourceStep);  // back as well
     before = after;
   }
 }
@@ -53,11 +78,15 @@
 TEST_F(SteadyTime, RebindingNeitherJumpsNorGoesBack) {
   g_now += 1000;
   const int64_t before = steadyTimeMs();
+  const int64_t wallBefore = timeLongLong();
   ManClock::bind(&otherNow);  // half a million ms ahead of the first source
   EXPECT_EQ(steadyTimeMs(), before);
+  EXPECT_EQ(timeLongLong(), wallBefore + 500000);  // the wall clock does jump
   g_now += 20;
   EXPECT_EQ(steadyTimeMs(), before + 20);
+  EXPECT_EQ(timeLongLong(), wallBefore + 500020);
   ManClock::bind(&testNow);  // back by half a million ms
+  EXPECT_EQ(timeLongLong(), wallBefore + 20);
   EXPECT_EQ(steadyTimeMs(), before + 20);
 }
 
@@ -69,7 +98,8 @@
 
 // Sources that are hours apart, bound, unbound and bound again in turn: the
 // reading goes on from where it was, the bound source's forward steps still
-// count in full, and unbound it runs on with the system's clock at once.
+// count in full, and unbound it runs on with the system's clock at once. The
+// wall clock beside it shows the source in force, before and after its step.
 TEST_F(SteadyTime, NeverGoesBackAcrossAnySequenceOfBindings) {
   struct Step {
     const char* name;
@@ -90,6 +120,7 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     ManClock::bind(step.source);
+    expectWallTimeOf(step.source);
     const int64_t rebound = steadyTimeMs();
     EXPECT_GE(rebound, before);
     g_now += step.sourceStep;
@@ -100,8 +131,36 @@
     } else {
       EXPECT_GT(after, rebound);
     }
+    expectWallTimeOf(step.source);
     before = after;
   }
+}
+
+// The toolkit's wall clock, starting on the same virtual source.
+class WallTime : public SteadyTime {};
+
+TEST_F(WallTime, ReadsTheBoundSourceWhereverItStands) {
+  const int64_t instants[] = {
+      1700000000000,
+      2147483648000,  // past the end of a 32-bit time
+      -1,             // before 1970
+      0,
+      1699999999999,
+  };
+  for (const int64_t instant : instants) {
+    SCOPED_TRACE(instant);
+    g_now = instant;
+    EXPECT_EQ(timeLongLong(), instant);
+  }
+}
+
+TEST_F(WallTime, LeavesTheSourceWhileUnbound) {
+  expectWallTimeOf(&testNow);
+  ManClock::bind(nullptr);
+  g_now += 3600000;  // nobody reads the source now
+  expectWallTimeOf(nullptr);
+  ManClock::bind(&testNow);
+  expectWallTimeOf(&testNow);
 }
 
 TEST(SteadyTimeSystem, NeverGoesBackOnTheSystemClock) {
@@ -121,7 +180,8 @@
 
 // One thread reads the steady clock while another binds a source, unbinds it,
 // lets the system's clock run on a little and binds the source again, round
-// after round: no reading is below the one before it.
+// after round: no reading is below the one before it. The binding thread finds
+// its wall clock on the new source, or on the system's clock, after each binding.
 TEST(SteadyTimeThreads, NeverGoesBackWhileAnotherThreadRebinds) {
   std::atomic<bool> done{false};
   std::atomic<int64_t> reads{0};
@@ -141,10 +201,13 @@
   };
   for (int round = 0; round < 100; ++round) {
     ManClock::bind(&standingNow);
+    expectWallTimeOf(&standingNow);
     readsOn();
     ManClock::bind(nullptr);
+    expectWallTimeOf(nullptr);
     letTheSystemClockRun();
     ManClock::bind(&standingNow);
+    expectWallTimeOf(&standingNow);
     readsOn();
   }
   done = true;
@@ -155,6 +218,42 @@
 
 // Log line times in the log fixture's zone, Central European Time with summer time.
 class TimeStampText : public ManLogFixture {};
+
+TEST_F(TimeStampText, WallTimeOfTheFixturesClock) {
+  EXPECT_EQ(timeLongLong(), START_MS);
+  EXPECT_STREQ(timeStampText(timeLongLong()).c_str(), START_TEXT);
+}
+
+// One source drives the wall clock, its text and the steady clock around the
+// end of summer time 2012: the wall clock goes wherever the source goes, the
+// text shows it in local time, and the steady clock counts forward steps only.
+TEST_F(TimeStampText, FollowsTheWallClockAroundTheEndOfSummerTime) {
+  struct Step {
+    const char* name;
+    int64_t sourceStep;
+    int64_t steadyStep;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"last millisecond of summer time", 0, 0, "2012.10.28 02:59:59.999"},
+      {"first of winter time", 1, 1, "2012.10.28 02:00:00.000"},
+      {"an hour forward", 3600000, 3600000, "2012.10.28 03:00:00.000"},
+      {"two hours back, into summer time", -7200000, 0, "2012.10.28 02:00:00.000"},
+      {"an hour and a half forward", 5400000, 5400000, "2012.10.28 02:30:00.000"},
+  };
+  g_now = 1351385999999;
+  ManClock::bind(&testNow);
+  int64_t before = steadyTimeMs();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_now += step.sourceStep;
+    expectWallTimeOf(&testNow);
+    EXPECT_STREQ(timeStampText(timeLongLong()).c_str(), step.text);
+    const int64_t after = steadyTimeMs();
+    EXPECT_EQ(after - before, step.steadyStep);
+    before = after;
+  }
+}
 
 TEST_F(TimeStampText, LocalTimeOnBothSidesOfTheEndOfA32BitTime) {
   struct Case {
